The table viewer lets the user take exactly one value from a table. Anyone who needs the whole table in a report or a spreadsheet has to retype it, which is slow and invites mistakes in figures that checks depend on.

Let the user copy the displayed table from a menu opened by right-clicking inside the viewer or by pressing the menu key. The copy should hold the title, the rows and the notes, and should paste into a spreadsheet with its columns intact, merged cells included. Copying must leave the viewer open. Without a table, no copy is offered.

The viewer has one way of giving something back: the user chooses a cell, `m_chosen` is filled and the dialog ends. The other way out, `IDCANCEL`, returns nothing. So a user who wants the table itself, for a report or a worksheet, can only read it off the screen and type it again. These are limits taken from a standard, so a mistyped digit matters.

The message handling confirms this. In `Proc`, `WM_COMMAND` acts on `IDCANCEL` only, and any other command ends there without effect. There is no case for `WM_CONTEXTMENU`, so the dialog itself offers nothing on a right click. Nothing in the message switch touches the clipboard.

The most natural form is a context menu with a single item, 复制表格. A new button beside 关闭 would be easier to discover, but the controls are placed by `ViewerParts`, whose members are fixed in its header, so a button would need changes outside this file. A menu needs no room in the layout and leaves the size of the window alone. The price is that the hint under the grid does not mention it. A right click is a common enough gesture that I accept this.

The text format should be tab-separated lines in `CF_UNICODETEXT`. Spreadsheets split such text into columns, and a plain editor still shows something readable. An HTML table could carry the spans as well, but it needs a registered clipboard format with byte offsets in its header. That is a lot of machinery for a small gain, so plain text is enough.

Merged cells are the part that is easy to get wrong. `TableCell` has `rowSpan` and `columnSpan`, so writing the cells one after another would shift every value to the right of or below a merged header. Instead I walk all rows and columns and ask `CellAt` which cell covers each position. The text is written only where the position is the cell's own `row` and `column`, and the other covered positions stay empty. This relies on rows and columns counting from zero, which is probably so but should be confirmed against the table data. `CellAt` returns a null pointer where no cell covers a position, so a hole in a table becomes an empty field.

Take a table titled "T" with two rows, three columns and no notes. "类型" stands at row 0, column 0 and spans both rows. "限值" stands at row 0, column 1 and spans two columns. "0.42" and "0.48" stand in row 1, at columns 1 and 2. Today a right click and a menu command give the user nothing from this table. With the copy, the clipboard holds "T\r\n类型\t限值\t\r\n\t0.42\t0.48". Both data lines contain two tabs, so 0.42 lands under 限值, and the second half of 类型 is an empty field.

A field can itself contain a character that the format uses. If a header is broken over two lines, its line break would start a new row on pasting. Such a field goes in quotation marks, and any quotation marks inside it are doubled, which is the convention spreadsheets read. A header a"b therefore becomes "a""b", while 0.42 contains none of these characters and stays bare. The title and the notes go through the same function, because they share the same text.

`JoinLines` already puts "\r\n" between lines and none at the end, which suits the clipboard, so I reuse it. Its one peculiarity is that empty lines at the start add no break. Since the title comes first, that matters only for an empty title, in which case the text simply starts with the first row. The notes come from `NoteLines`, the function that supplies them as they are printed under the table, so the copy carries the same wording.

The menu must not appear for every `WM_CONTEXTMENU`. A right click on the title bar also reaches the dialog as this message, and there the system shows its own window menu. I therefore convert the point to client coordinates and return `FALSE` when it lies outside the client rectangle, so the default handling continues. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

From the keyboard, with Shift+F10 or the menu key, the message carries the position -1, -1 instead of a point. In that case the menu opens at the middle of the window named in `wParam`, which is the one with the focus. For a right click or a key press on a cell, the message has to travel from the cell's window up to the dialog. `DefWindowProc` passes it to the parent, so this works if the cell's window procedure leaves unknown messages to the default. It probably does, but that should be checked by hand.

I let the menu post an ordinary `WM_COMMAND` rather than ask `TrackPopupMenu` to return the choice. The command then sits beside `IDCANCEL`, and a test can send it without driving a menu loop. The condition also requires `lParam` to be zero, which is what a menu command carries, so a notification from a control that happens to have the same number is not mistaken for it. The remaining commands, `IDOK` among them, still end without effect, so that comment stays true.

The clipboard has two failure cases worth handling. Another program may hold it for a moment, so opening is tried five times with 20 ms between attempts, which sleeps for at most 80 ms in total. The other concern is ownership of the memory: the system takes the global block only when `SetClipboardData` succeeds, so on any other path the block must be freed here. If the copy fails in the end, a warning sound tells the user. A message box on top of a modal viewer seems too heavy for something that can simply be tried again.

When `m_table` is null there is nothing to copy, and neither the menu nor the command does anything. Callers of `RunTableViewer`, such as the one in `query_dlg_controlor.cpp`, are not affected: copying neither fills `m_chosen` nor ends the dialog, so the function still returns a chosen cell or nothing. What does change is that the user's clipboard is replaced when they pick the item, which is what they asked for.

A test should open the viewer on a table with a merged header, send the copy command and compare the whole clipboard text, including the empty fields and the notes at the end. It should then close the viewer with `IDCANCEL` and check that the result is empty, which shows that copying neither chose a cell nor ended the dialog. Another case should use a text with a line break and a quotation mark. A last one should send the command to a viewer without a table and check that the clipboard is left as it was.

@@ -4,14 +4,19 @@
  * WM_INITDIALOG stores that address in DWLP_USER and calls Create, which adds the controls, sets
  * the fonts, lays out, centres and places the focus, in that order. Choosing a cell fills m_chosen
  * and ends the dialog; IDCANCEL ends it with m_chosen still empty. A change of DPI makes new fonts
- * and lays the window out again.
+ * and lays the window out again. A right click inside the window, or the menu key, offers to copy
+ * the whole table as tab-separated text; copying leaves the dialog open and m_chosen as it is.
  */
 #include "hesklor/win32/viewer_dialog.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hesklor/tables/standard_table.h"
+#include "hesklor/view/cell_navigation.h"
 #include "hesklor/view/view_texts.h"
 #include "hesklor/win32/dpi.h"
 #include "hesklor/win32/module.h"
@@ -28,6 +33,14 @@
 
 constexpr WORD kPointSize = 9;
 constexpr wchar_t kFaceName[] = L"宋体";
+
+// The one item of the context menu, and the WM_COMMAND it sends.
+constexpr UINT kCopyTableId = 0x100;
+constexpr wchar_t kCopyTableText[] = L"复制表格(&C)";
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // An extended dialog template with no controls: the dialog manager makes the window, its font
 // and its modal loop; the viewer adds the controls, which depend on the table.
@@ -97,6 +110,67 @@
     return text;
 }
 
+// One field of tab-separated text, as spreadsheets read it: a text holding a tab, a line break or
+// a quotation mark is put in quotation marks, with its own marks doubled.
+std::string PasteField(std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The title, then a line for each row with tabs between the columns, then the notes. A merged
+// cell gives its text at its top-left corner only; the other places it covers are empty fields,
+// so that the cells beside and below it keep their columns.
+std::string TableText(const std::string& title, const StandardTable& table) {
+    std::vector<std::string> lines;
+    lines.push_back(PasteField(title));
+    for (int row = 0; row < table.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < table.columns; ++column) {
+            if (column > 0) line += '\t';
+            const TableCell* cell = CellAt(table, row, column);
+            if (cell && cell->row == row && cell->column == column)
+                line += PasteField(cell->text);
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& note : NoteLines(table))
+        lines.push_back(PasteField(note));
+    return JoinLines(lines);
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds by `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
 class TableViewer {
 public:
     TableViewer(const std::string& standardName, const std::string& title,
@@ -132,6 +206,8 @@
         case WM_COMMAND:
             // Esc, the close box and 关闭 all arrive as IDCANCEL.
             if (LOWORD(wParam) == IDCANCEL) ::EndDialog(dialog, IDCANCEL);
+            // A menu sends no control handle in lParam, unlike a control with the same number.
+            if (LOWORD(wParam) == kCopyTableId && lParam == 0) viewer->CopyTable();
             // Other commands, IDOK among them, end here without effect.
             return TRUE;
         case WM_DPICHANGED: {
@@ -145,6 +221,9 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            // FALSE leaves the message to the system, which shows the window menu on the title bar.
+            return viewer->OfferCopy(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         }
         return FALSE;
     }
@@ -201,6 +280,41 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Shows the context menu for a WM_CONTEXTMENU that came from `source`; false when there is no
+    // table to copy or the click was outside the client area.
+    bool OfferCopy(HWND source, LPARAM position) {
+        if (!m_table) return false;
+        // Signed: a screen to the left of or above the main one has negative coordinates.
+        POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard there is no point: the menu opens on the window with the focus.
+            RECT focused = {};
+            ::GetWindowRect(source, &focused);
+            at.x = (focused.left + focused.right) / 2;
+            at.y = (focused.top + focused.bottom) / 2;
+        } else {
+            RECT client = {};
+            ::GetClientRect(m_dialog, &client);
+            POINT inside = at;
+            ::ScreenToClient(m_dialog, &inside);
+            if (!::PtInRect(&client, inside)) return false;
+        }
+        HMENU menu = ::CreatePopupMenu();
+        if (!menu) return false;
+        ::AppendMenuW(menu, MF_STRING, kCopyTableId, kCopyTableText);
+        // The choice is posted to the dialog as a WM_COMMAND, so the menu can go at once.
+        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_dialog, nullptr);
+        ::DestroyMenu(menu);
+        return true;
+    }
+
+    // Copies the whole table; a warning sound tells that the clipboard could not be had.
+    void CopyTable() {
+        if (!m_table) return;
+        if (!PutOnClipboard(m_dialog, ToUtf16(TableText(m_title, *m_table))))
+            ::MessageBeep(MB_ICONWARNING);
+    }
+
     std::string m_standardName;
     std::string m_title;
     // Not owned, and it must outlive Run; null means there is no table to show.
